The physics step benchmark builds every crate from a single box collider on the rigid body's own node. Real objects are often compounds, whose child nodes carry further colliders that join the same body, and nothing here measures what those child colliders add to a step. We want step timings for such crates, with few and with many child colliders, for dynamic and kinematic bodies and for the backend alone. The existing step cases must keep their names and their scene, so that old figures stay comparable. A run whose crates do not form one body each should report an error rather than a timing.

The step benchmark creates n crates, and each crate node gets one default `BoxCollider` and then a `Rigidbody`. Every body therefore has a single shape, and that shape sits on the node that the body follows. For measuring the binding this is the simplest possible case, because there is no collider on any other node to look after.

The engine treats the other case separately. A `Rigidbody` gathers the solid colliders of its own node and of its descendants into one body, and the physics system keeps a flag for a compound with colliders on other nodes. A sync probably does extra work for such a body, since a child node can move or change on its own. I have not confirmed how much work that is, and that is exactly why a figure is useful. The backend also has more shapes per body to handle, so both the binding and the backend cost can change.

The obvious way to add this is a fourth argument on `BM_PhysicsStepRigidBodyNodes`. However, Google Benchmark builds the reported name from the arguments, so each existing case would be reported under a new name and would no longer line up with earlier results. Instead I move the body into a shared function, `step_crates`, which takes the number of child colliders as a parameter. The existing benchmark calls it with 0, and a second benchmark passes its own fourth argument. Copying the whole function would also keep the names, but the two scenes could then drift apart and the comparison would lose its meaning.

The shape of the parts matters. If they stuck out far, crates that drift and spin would meet earlier than plain crates, and the timing would include extra contacts. I use half-metre boxes centred on the faces of the crate's 1 m box. The farthest corner of such a part lies at (0.75, 0.25, 0.25) from the crate's centre, a distance of about 0.83 m. The corner of the crate's own box is at (0.5, 0.5, 0.5), about 0.87 m away. A compound crate therefore reaches no further than a plain one in any orientation.

A box has six faces, so `add_parts` supports up to six parts, and its comment says so. The registered cases use 1 and 6. The first shows the cost of having any child collider at all, and the second shows how the cost grows with their number. I do not add a bounds check, because the counts come only from the `Args` registered in this benchmark.

The order of construction needs care. The parts are created right after the crate's own collider and before its `Rigidbody` is added. The methods of a `Rigidbody` act on its body at once, so if the loop gives a dynamic crate its starting velocity later, the body probably has to exist by then. With the children already attached, that body includes their colliders from the start. Adding them afterwards would probably force a rebuild, and I would then have to check that the velocity survives it.

Take the existing case `{200, 0, 0}`. Today it makes 200 crates with 200 crate colliders. With the new code it still does, because `add_parts` with a count of 0 runs no iteration and creates no node. The new case `{200, 0, 0, 6}` makes the same 200 crates at the same positions, but with 1,400 crate colliders: one on each crate and six on its children. The case with one part has 400.

In both scenes the number of bodies should be the same, namely 201: one per crate plus the ground. This is the property worth pinning down. If the parts became bodies of their own, the six-part case would hold far more bodies and would measure something quite different under the same label. I compare `body_count()` with n + 1 after the setup and before the timed loop. On a mismatch the run calls `SkipWithError` and returns, so no misleading time is reported. The check also covers the plain crates, where it should hold as well, and it costs nothing inside the timed loop.

The items processed stay at n per iteration, so the rate still counts crates and not colliders. That lets the compound figures be read directly against the plain ones. Dividing by colliders would hide the very cost that I want to see, because a body with six parts would look cheap per shape even if each crate became slower.

The new benchmark covers the same three modes as the old one: dynamic, kinematic and backend only, each with 1 and with 6 parts. For dynamic crates, the difference between the full step and the backend-only step on the same compounds gives the binding's share. Comparing that share with the one from the plain crates shows what child colliders add to the binding itself. The comments need to follow as well, so the description of the step and the summary at the top both mention crates with several colliders.

@@ -1,5 +1,6 @@
 // Physics through scene nodes: ray casts through the query facade against collider nodes,
-// and physics steps of rigid-body nodes with their transform sync.
+// and physics steps of rigid-body nodes, of one collider or of several, with their transform
+// sync.
 #include <benchmark/benchmark.h>
 
 #include <glm/geometric.hpp>
@@ -100,11 +101,25 @@
 }
 BENCHMARK(BM_FacadeRaycastAfterMovingANode);
 
+// Gives a crate `count` child nodes, at most six, each with a half-metre box collider centred
+// on one face of the crate's 1 m box. The parts stay inside the sphere around that box, so a
+// crate with parts reaches no further than one without.
+void add_parts(engine::World& world, engine::SceneNode* crate, int count) {
+    static const glm::vec3 kFaces[] = {{0.5f, 0, 0},  {-0.5f, 0, 0}, {0, 0, 0.5f},
+                                       {0, 0, -0.5f}, {0, 0.5f, 0},  {0, -0.5f, 0}};
+    for (int i = 0; i < count; ++i) {
+        engine::SceneNode* part = world.create_node("part", crate);
+        part->transform().set_local_position(kFaces[i]);
+        part->add_script<engine::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+    }
+}
+
 // One physics step of n rigid-body box nodes, including the sync of node transforms before
 // and the write-back after. Dynamic: drifting without gravity, so none falls asleep, each
 // step writes n node poses. Kinematic: a script moves every node before the step, so each
-// step pushes n node poses.
-void BM_PhysicsStepRigidBodyNodes(benchmark::State& state) {
+// step pushes n node poses. Each crate has `parts` child nodes whose colliders join its body.
+// Reads the benchmark's first three arguments: nodes, kinematic, backend_only.
+void step_crates(benchmark::State& state, int parts) {
     const int n = static_cast<int>(state.range(0));
     const bool kinematic = state.range(1) != 0;
     // The backend's step alone on the same bodies, for the cost of the binding.
@@ -120,6 +135,7 @@
         engine::SceneNode* node = scene.world.create_node("crate");
         node->transform().set_position({(i % 20) * 3.0f - 30.0f, 2.0f + (i / 20) * 3.0f, 0});
         node->add_script<engine::BoxCollider>();
+        add_parts(scene.world, node, parts);  // before the body is made, so it has them all
         auto* rb = node->add_script<engine::Rigidbody>();
         rb->useGravity = false;
         rb->isKinematic = kinematic;
@@ -130,6 +146,12 @@
         nodes.push_back(node);
     }
     scene.physics.sync();
+    // The ground and one body per crate; parts with bodies of their own would be another
+    // measurement.
+    if (scene.physics.body_count() != static_cast<size_t>(n) + 1) {
+        state.SkipWithError("expected one body per crate");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         if (backend_only) {
@@ -144,6 +166,11 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Crates of a single collider, on the rigid body's own node.
+void BM_PhysicsStepRigidBodyNodes(benchmark::State& state) {
+    step_crates(state, 0);
+}
 BENCHMARK(BM_PhysicsStepRigidBodyNodes)
     ->ArgNames({"nodes", "kinematic", "backend_only"})
     ->Args({200, 0, 0})
@@ -151,4 +178,19 @@
     ->Args({200, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same steps with every crate a compound of its own box and those of its child nodes:
+// what colliders on other nodes add to the binding and to the backend.
+void BM_PhysicsStepCompoundNodes(benchmark::State& state) {
+    step_crates(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_PhysicsStepCompoundNodes)
+    ->ArgNames({"nodes", "kinematic", "backend_only", "parts"})
+    ->Args({200, 0, 0, 1})
+    ->Args({200, 0, 0, 6})
+    ->Args({200, 1, 0, 1})
+    ->Args({200, 1, 0, 6})
+    ->Args({200, 0, 1, 1})
+    ->Args({200, 0, 1, 6})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
